While a blank spectrum is stored, the transmittance and absorbance change when the user turns on noise subtraction or sets a level cut. Both settings alter the sample's levels before the ratio is taken, while the stored dark and blank stay as they are. The sample then loses its sensor level twice, or a weak column is replaced by a fixed value and shows an absorbance that was never measured. The ratio should depend on the measured, dark-subtracted levels whatever these two settings are. The spectrum itself must keep showing both settings exactly as it does today.

The loop in finishColumns does two different jobs on the same three variables. It first scales a column's sums to levels and takes the stored dark from them, which is measurement. It then applies the level cut and the noise floor, which are choices about how the spectrum should look. Only after both steps does it compute mean and write it to slotMean.

Further down, while a blank is stored, ratioCurve receives spectrum. The ratio is defined as T = (S − D) / (B − D), where S comes from the mean slot and is supposed to have had only the dark taken from it. With levelCut above 0 or subtractNoise on, that is not what the slot holds. D and B come from the stored spectra, which are probably kept as the frames gave them, so the numerator gets a correction that the denominator never sees.

An example with noise subtraction: every channel of a column is at level 60 after scaling, the stored dark is 10, the stored blank is 110 and the measured noise floor is 10. The present lines compute 60 − 10 = 50, then 50 − 10 = 40, so the mean slot is about 40. The transmittance is 40 / 100 = 0.4 and the absorbance about 0.398. The sample really passes half of the blank's light, so the right values are 0.5 and about 0.301. The sensor's level has been taken from the sample twice and from the blank once.

The level cut is worse, because it replaces a value instead of shifting it. With the same dark and blank, a sample at level 15 gives 5 after the dark. With a cut of 8, each channel becomes 1.0, so the transmittance is 0.01 and the absorbance 2, where the measured values are 0.05 and about 1.301. A sample at level 8 gives −2 after the dark, and the cut turns that into 1.0 as well. That column should have no absorbance at all, yet it gets the same plausible-looking 2.

The obvious alternative is to apply the same corrections to the blank. For noise that would mean remembering the floor of the blank's own frames, and the stored spectrum has no field for it. For the level cut it makes no sense, since 1.0 is a replacement value and not an offset. Dropping both corrections from the spectrum while a blank is stored would be simple, but it would change what the user sees in the graph for settings that are meant for it. The ratio should get its own numerator instead.

So I separate the two jobs. levelsOf turns a column's sums into a ColumnLevels with the dark taken off, and DisplayCorrections holds the cut and the noise floor together with the code that applies them. finishColumns calls one after the other, so the displayed channels, their mean and their maximum go through the same operations in the same order as now. The weight 0.333333333 moves into ColumnLevels::mean, so the displayed mean and the ratio's mean cannot drift apart.

For the ratio, measureMeans computes the mean of each column from levelsOf alone and puts it into slotMean of a separate xdata. I use that type because ratioCurve takes an xdata and, by its contract, reads the sample from the mean slot. The other slots of the separate array stay zero and mean nothing there.

The order matters. The columns hold the sums only until finishColumns overwrites them with levels, so the means have to be taken before its loop starts. I therefore call measureMeans as the first step inside finishColumns. The withDark tag is also known there, so the dark case is still decided once per frame and a frame without a dark still pays nothing for its subtraction.

The second array is needed only when a blank is stored and at least one correction is on. ownMeans says exactly that, and it selects both the extra pass and the argument handed to ratioCurve. With both corrections off, the spectrum's own mean slot already is the dark-subtracted mean, so I keep passing spectrum. That leaves the ordinary case with the values it has today and without a second loop. It also avoids last-bit differences that a separately compiled loop could show on machines which fuse multiplications and additions.

Negative levels need care. The present code deliberately lets a column go below zero when noise takes it under the dark, because clipping would bias later averages, and that comment moves along with the subtraction. The noise step clips at 0.0, which currently hides such columns from the ratio. With the measured means a column slightly under the dark gives a small negative transmittance and no absorbance, which is what the ratio's own rules ask for.

There is one visible consequence when no dark is stored. The ratio then treats the dark as 0, so T is simply S / B. With a blank at 110, a floor of 10 and the blank itself still in the light path, the present lines give 100 / 110, about 0.909, and the new ones give 1. For a real sample, the sensor's level stays in both numerator and denominator until the user takes a dark spectrum. That is the documented formula, and noise subtraction applied to one side only was never a substitute for a dark.

The settings are read once into locals because, as globals of the spectrum's type, they would be read again after every store. corrections is a const local, so that reason still holds and the comment above it stays true. levelCut is an integer, so it needs an explicit cast inside the braces. The static array keeps its storage between frames, like other buffers here, and is resized to the current width before it is filled.

A test should store a dark of 10 and a blank of 110, feed a uniform frame at 60, and check that ratioWave shows about 0.5 with noise subtraction off and on, provided the row that measures the floor is at a known non-zero level. In the noise-on case it should also check that the spectrum's channels still show the subtracted values. A second case should use a level cut of 8 with samples at 15 and at 8, expecting an absorbance of about 1.301 for the first and an undefined absorbance for the second, while the spectrum shows 1.0 in both.

A third case should leave both settings off and compare ratioWave with what ratioCurve makes of spectrum, since that path must not change. Existing callers use processFrame with the same arguments as before, and the only result that differs for them is ratioWave while a blank is stored and one of the two settings is active.

@@ -126,6 +126,56 @@
         }
     }
 }
+
+// One column's channels on the 0..255 scale.
+struct ColumnLevels {
+    double blue, green, red;
+
+    double mean() const { return (blue + green + red) * 0.333333333; }
+};
+
+// The measured levels of column k: its sums scaled, the stored dark
+// spectrum taken from them and nothing else done.
+template <bool withDark>
+ColumnLevels levelsOf(const TSpectrumColumn& sums, double scale, const double* dark, int k)
+{
+    ColumnLevels v{sums[slotBlue] * scale, sums[slotGreen] * scale, sums[slotRed] * scale};
+    if constexpr (withDark) {
+        // Kept below zero where noise takes a column under the dark:
+        // clipping there would bias every average taken later.
+        const double* d = dark + 3 * static_cast<std::size_t>(k);
+        v.blue -= d[0];
+        v.green -= d[1];
+        v.red -= d[2];
+    }
+    return v;
+}
+
+// What the level cut and the noise subtraction make of the measured levels
+// for the displayed spectrum. The stored dark and blank never go through
+// them, so the levels compared with those must not either.
+struct DisplayCorrections {
+    bool cutting;
+    double cut;
+    bool noise;
+    double floorBlue, floorGreen, floorRed;
+
+    bool any() const { return cutting || noise; }
+
+    void apply(ColumnLevels& v) const
+    {
+        if (cutting) {
+            for (double* level : {&v.blue, &v.green, &v.red})
+                if (*level < cut)
+                    *level = 1.0;
+        }
+        if (noise) {
+            v.blue = std::max(v.blue - floorBlue, 0.0);
+            v.green = std::max(v.green - floorGreen, 0.0);
+            v.red = std::max(v.red - floorRed, 0.0);
+        }
+    }
+};
 
 static_assert(sizeof(TStripPixel) == 3, "a strip row is its pixels' bytes one after another");
 
@@ -262,6 +312,17 @@
     case State::Running:
         break;
     }
+}
+
+// The mean of every column's measured levels into the mean slot of out, for
+// the ratio to the blank; the other slots of out mean nothing. The columns
+// must still hold their sums.
+template <bool withDark>
+void measureMeans(const TSpectrumColumn* sums, int width, double scale, const double* dark, xdata& out)
+{
+    out.resize(static_cast<std::size_t>(width));
+    for (int k = 0; k < width; ++k)
+        out[static_cast<std::size_t>(k)][slotMean] = levelsOf<withDark>(sums[k], scale, dark, k).mean();
 }
 
 void computeSpectrum(const FrameView& frame, double scale, const FramePipelineIO& io)
@@ -458,41 +519,28 @@
     const double b = aggressiveFilter ? 0.025 : 0.1;
     // The settings are read once: as globals of the spectrum's own type the
     // compiler would read them again after every store into a column.
-    const bool cutting = levelCut > 0;
-    const double cut = levelCut;
-    const bool noise = subtractNoise;
-    const double noiseB = noiseBlue, noiseG = noiseGreen, noiseR = noiseRed;
+    const DisplayCorrections corrections{levelCut > 0, static_cast<double>(levelCut), subtractNoise,
+                                         noiseBlue, noiseGreen, noiseRed};
+    // The ratio to the blank needs the levels as measured. With no
+    // correction on, those are the spectrum's own; else their means are
+    // kept apart.
+    static xdata measured;
+    const bool ownMeans = blankSpectrum.stored() && corrections.any();
     // Compiled twice, so that a frame without a stored dark, the usual
     // case, pays nothing for the dark's subtraction.
     const auto finishColumns = [&](auto withDark) {
+        // Before the loop below writes levels over the sums.
+        if (ownMeans)
+            measureMeans<decltype(withDark)::value>(columns, width, scale, dark, measured);
         for (int k = 0; k < width; ++k) {
             TSpectrumColumn& c = columns[k];
-            double v0 = c[slotBlue] * scale;
-            double v1 = c[slotGreen] * scale;
-            double v2 = c[slotRed] * scale;
-            if constexpr (decltype(withDark)::value) {
-                // Kept below zero where noise takes a column under the dark:
-                // clipping there would bias every average taken later.
-                const double* d = dark + 3 * static_cast<std::size_t>(k);
-                v0 -= d[0];
-                v1 -= d[1];
-                v2 -= d[2];
-            }
-            if (cutting) {
-                for (double* v : {&v0, &v1, &v2})
-                    if (*v < cut)
-                        *v = 1.0;
-            }
-            if (noise) {
-                v0 = std::max(v0 - noiseB, 0.0);
-                v1 = std::max(v1 - noiseG, 0.0);
-                v2 = std::max(v2 - noiseR, 0.0);
-            }
-            const double mean = (v0 + v1 + v2) * 0.333333333;
-            const double max = std::max(std::max(v1, v0), v2);
-            c[slotBlue] = v0;
-            c[slotGreen] = v1;
-            c[slotRed] = v2;
+            ColumnLevels v = levelsOf<decltype(withDark)::value>(c, scale, dark, k);
+            corrections.apply(v);
+            const double mean = v.mean();
+            const double max = std::max(std::max(v.green, v.blue), v.red);
+            c[slotBlue] = v.blue;
+            c[slotGreen] = v.green;
+            c[slotRed] = v.red;
             c[slotMean] = mean;
             c[slotMax] = max;
             c[slotFiltered] = c[slotFiltered] * a + max * b + mean * b;
@@ -515,7 +563,7 @@
     }
 
     if (blankSpectrum.stored())
-        ratioCurve(spectrum, width, darkSpectrum, blankSpectrum, ratioWave);
+        ratioCurve(ownMeans ? measured : spectrum, width, darkSpectrum, blankSpectrum, ratioWave);
     else
         ratioWave.clear();
 
